When a selection check in the text tool tests fails, the output shows the selected texts as pointer addresses, or only that the list was not empty. Nobody can tell which text was wrong or out of order. The two table-driven tests are also vague: one labels failures with the drag length, which two of its rows share, and the other does not label them at all.

Please make these failures readable. They should give the selected and expected texts by their strings and in order, and say which table row was running. What the tests check must stay equally strict.

The tests in this fixture compare the tool's selection with a `Texts` value, which is a `std::vector<KMText*>`. The comparison itself is right, because selection order and object identity are what matter here. The weakness is in what a failing comparison says. GoogleTest prints a vector of pointers as a list of addresses, so a failure gives two rows of hexadecimal numbers that change from run to run and name no text.

The fixture already has something better to print. The tests here give their texts short distinct strings such as ONE, TWO and THREE, and a reader of the test thinks in those strings. `KText` offers `GetText()`, and `KMText` objects are already asked for it in this file, so turning a selection into readable words needs nothing new from the program.

The table-driven tests have a second gap. In the new-text test, three expectations stream `k.length` and the action checks in the loop stream nothing. The rows have lengths 10, 30, 30 and 11, so the label 30 fits both the empty answer and the cancelled dialog. Those are two different ways of making no text, and a regression in one of them should not look like a regression in the other. The frame-click test has no label at all, neither on its action check nor on its selection check.

For the selection I add an assertion helper, `Selected`, to the fixture. It takes the expected texts and returns a `::testing::AssertionResult`. It compares the two vectors with `==`, exactly as `EXPECT_EQ` does now, so it still checks the same pointers, count and order. Only when they differ does it build a message from the strings of both lists.

The tempting shortcut is to convert both sides to vectors of strings and compare those with `EXPECT_EQ`. GoogleTest would then print them well without any custom message. However, that would weaken the check: two different texts with the same string would count as equal, and this tool can give several texts one string. I keep the comparison by pointer and use the strings for the message only.

Another option is to stream a description after each existing `EXPECT_EQ`. That keeps the addresses in the output and repeats the same expression at every call, where the next test can easily forget it. A helper that returns an `AssertionResult` works in both `EXPECT_TRUE` and `ASSERT_TRUE`. This matters because the turning test uses the fatal form after `SelectAll`, and it should stay fatal.

Take the third row of the frame-click table, a plain click on ONE while ONE and TWO are selected. The expected order is `{t2, t1}`. Suppose the tool wrongly left the order at `{t1, t2}`. Today the failure shows two pairs of addresses, with nothing to say that the row is the third one. With the helper it reads `selected ["ONE", "TWO"], expected ["TWO", "ONE"]`, under the trace `plain click on ONE, selected already`. The ordering mistake is then clear without a debugger.

For the tables I give each `Case` a `name` and open the loop body with `SCOPED_TRACE(k.name)`. The trace attaches to each expectation in the iteration, including the action checks that have no label today. If the cancelled 30-long drag made a text, the present output for the text count would end in 30, which also describes the row before it. The new output says `30 long, dialog cancelled`. Since the names in that table begin with the length, the streamed `k.length` adds nothing any more, and I take it off the three expectations.

The helper has one edge to respect: lifetime. On failure it reads the string of each text on both sides, so those texts must still exist. Comparing pointers alone never needed that. In the places I convert, the texts are held by the piece when the check runs. A check made after texts have been destroyed should go on asking only whether the selection is empty, and I put the lifetime condition in the helper's comment so that nobody uses it there by accident.

Quoting each string handles two smaller cases. An empty text shows up as `""` instead of vanishing from the list, and a string that contains a comma cannot be mistaken for two entries. An empty selection prints as `[]`. That is useful in the right-click test, where the present `.empty()` check can only report that the value was false. `Selected({})` makes the same demand, and its failure names the text that stayed behind.

The braces are safe inside the macros. The comma in `Selected({t1, t2, t3})` sits within the call's own parentheses, so the preprocessor does not split the argument, and the extra parentheses around `Texts{t1, t2, t3}` are no longer needed. `Selected({})` builds an empty vector, and a single pointer in braces builds a vector with one element. No new include is needed either, since `<string>`, `<vector>` and GoogleTest are already there.

No tool input, expected value or order of steps changes, so the cases should pass exactly as they do now, and the passing path does no extra work beyond setting the trace. What should be pinned down is the equality itself: same pointers, same order, same length, and the helper keeps that in one line. The header comment also gets a sentence on how failures are reported, because whoever adds a row or a selection check next should follow the same form.

@@ -5,7 +5,8 @@
  * Pressing inside a text moves the selection. A double click rewrites the text, Delete removes it,
  * and right clicks step back. Most cases first select the group with one click, since the tool
  * works on texts of the selected group. Each action is checked through the tool's action state,
- * selection order, snapshot count and modified marks.
+ * selection order, snapshot count and modified marks. A failing table row is reported by its name,
+ * and a wrong selection by the strings of its texts, so give texts in one test different strings.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
         });
     }
     using Texts = std::vector<KMText*>;
+    // The strings of the texts in their order, as ["ONE", "TWO"]. Quoted, so that an empty string
+    // still shows.
+    static std::string Listed(const Texts& texts) {
+        std::string list;
+        for (const KMText* text : texts) {
+            if (!list.empty()) list += ", ";
+            list += '"' + text->GetText() + '"';
+        }
+        return "[" + list + "]";
+    }
+    // Whether the tool's selected texts are exactly these, in this order. The texts themselves are
+    // compared, not their strings; the strings only make the failure readable. A failure reads
+    // every text on both sides, so none of them may have been destroyed.
+    ::testing::AssertionResult Selected(const Texts& expected) {
+        const Texts& selected = tool->GetSelectedTexts();
+        if (selected == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << Listed(selected) << ", expected " << Listed(expected);
+    }
 
     KMToolHarness h{"vzlay-text"};
     KMGroupBench bench{h};
@@ -89,28 +109,30 @@
 TEST_F(KMTextToolTest, ANewTextNeedsABoxOfMoreThan10PixelsAndAString) {
     VZ_REQUIRE_WIDGET_APPLICATION();
     struct Case {
+        const char* name;
         double length;
         bool dialog;
         std::string answer;
         bool ok;
         bool made;
     };
-    const Case cases[] = {{10, false, "", true, false},
-                          {30, true, "", true, false},
-                          {30, true, "前片", false, false},
-                          {11, true, "前片", true, true}};
+    const Case cases[] = {{"10 long, no dialog", 10, false, "", true, false},
+                          {"30 long, empty answer", 30, true, "", true, false},
+                          {"30 long, dialog cancelled", 30, true, "前片", false, false},
+                          {"11 long, accepted", 11, true, "前片", true, true}};
     SelectGroup();
     ASSERT_EQ(h.Maker().GetSelectA(), std::vector<KMArrange*>{a});
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         const int dialogs = TextDialogs();
         if (k.dialog) AnswerText(k.answer, k.ok);
         h.press(200, 200);
         EXPECT_EQ(tool->GetAction(), KToolMText::kNewText);
         h.move(200 + k.length, 200);
         h.click(200 + k.length, 200);
-        EXPECT_EQ(TextDialogs() - dialogs, k.dialog ? 1 : 0) << k.length;
-        EXPECT_EQ(a->GetAt(0)->GetTextCount(), k.made ? 1 : 0) << k.length;
-        EXPECT_EQ(h.Snapshots(), k.made ? 1 : 0) << k.length;
+        EXPECT_EQ(TextDialogs() - dialogs, k.dialog ? 1 : 0);
+        EXPECT_EQ(a->GetAt(0)->GetTextCount(), k.made ? 1 : 0);
+        EXPECT_EQ(h.Snapshots(), k.made ? 1 : 0);
         EXPECT_EQ(tool->GetAction(), KToolMText::kIdle);
     }
     const KMText* made = a->GetAt(0)->GetAtText(0);
@@ -118,7 +140,7 @@
     // The new text is centred on the box: (200 + 211) / 2 = 205.5.
     EXPECT_EQ(Centre(made).x, 205.5);
     EXPECT_EQ(Centre(made).y, 200);
-    EXPECT_EQ(tool->GetSelectedTexts(), Texts{a->GetAt(0)->GetAtText(0)});
+    EXPECT_TRUE(Selected({a->GetAt(0)->GetAtText(0)}));
     EXPECT_EQ(h.Modified(), 1);
     h.ExpectReloadIdentical();
 }
@@ -130,23 +152,25 @@
     KMText* t3 = AddText("THREE", 350, 250);
     SelectGroup();
     struct Case {
+        const char* name;
         KMText* text;
         unsigned flags;
         Texts after;
     };
     // A plain click replaces the selection and Shift adds to it. Clicking an already-selected text
     // keeps the others and moves it last, so {t1, t2} becomes {t2, t1}.
-    const Case cases[] = {{t1, 0, {t1}},
-                          {t2, kShift, {t1, t2}},
-                          {t1, 0, {t2, t1}},  // selected already: to the end
-                          {t3, 0, {t3}}};
+    const Case cases[] = {{"plain click on ONE", t1, 0, {t1}},
+                          {"Shift click on TWO", t2, kShift, {t1, t2}},
+                          {"plain click on ONE, selected already", t1, 0, {t2, t1}},
+                          {"plain click on THREE", t3, 0, {t3}}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         const KPoint corner = Corner(k.text);
         h.press(corner.x, corner.y, k.flags);
         // Every press on a corner starts a turn, even one that ends as a plain click.
         EXPECT_EQ(tool->GetAction(), KToolMText::kTurn);
         h.click(corner.x, corner.y, k.flags);
-        EXPECT_EQ(tool->GetSelectedTexts(), k.after);
+        EXPECT_TRUE(Selected(k.after));
     }
     EXPECT_EQ(h.Snapshots(), 0);
 }
@@ -159,7 +183,7 @@
     SelectGroup();
     // SelectAll returns 1 and selects the group's texts in the order they were added.
     EXPECT_EQ(tool->SelectAll(), 1);
-    ASSERT_EQ(tool->GetSelectedTexts(), (Texts{t1, t2, t3}));
+    ASSERT_TRUE(Selected({t1, t2, t3}));
     const KPoint start = Corner(t3);
     const KPoint to(start.x - 10, start.y - 30);
     h.press(start.x, start.y);
@@ -197,7 +221,7 @@
     SelectGroup();
     // A click inside t1 selects it and marks the layer modified, even though the centre stays put.
     h.click(200, 150);
-    EXPECT_EQ(tool->GetSelectedTexts(), Texts{t1});
+    EXPECT_TRUE(Selected({t1}));
     EXPECT_EQ(h.Modified(), 1);  // marked although nothing moved
     EXPECT_EQ(Centre(t1).x, 200);
     h.click(300, 250, kShift);
@@ -270,10 +294,10 @@
     h.rclick(260, 150);  // during an action: back to idle, nothing moved
     EXPECT_EQ(tool->GetAction(), KToolMText::kIdle);
     EXPECT_EQ(Centre(t1).x, 200);
-    EXPECT_EQ(tool->GetSelectedTexts(), Texts{t1});
+    EXPECT_TRUE(Selected({t1}));
     EXPECT_EQ(tool->IsIdeal(), 0);
     h.rclick(260, 150);  // idle with texts: they go
-    EXPECT_TRUE(tool->GetSelectedTexts().empty());
+    EXPECT_TRUE(Selected({}));
     // The second right click clears the text selection but keeps the group selected.
     EXPECT_EQ(h.Maker().GetSelectCount(), 1);
     h.rclick(260, 150);  // then the group selection
